Give toolbar icons a greyed-out picture of their own for disabled buttons. Today an icon holds only the enabled, full-colour picture, so the look of a disabled button is whatever the current widget style makes of it. That varies from style to style, and this code has no say in it. A disabled icon should show the same shapes in softened greys, outlines included, with overlapping shapes still hiding what lies beneath them. It should be as sharp on dense screens as the enabled one. Enabled icons, and the images DrawToolbarPicture returns, must stay exactly as they are.

ToolbarIcon renders the entry at scale 1 and scale 2 and passes each pixmap to icon.addPixmap with no mode argument. The default mode is QIcon::Normal, so the finished QIcon holds two enabled pixmaps and nothing for QIcon::Disabled. When a widget asks for the disabled picture, Qt takes a Normal pixmap and asks the application style to derive a disabled version from it. The result therefore depends on the style, and nothing in this code decides how it looks.

That matters because these pictures are tiny, 20 by 25 units, and are built from saturated fills with 1-pixel black outlines. A style only sees finished pixels, so it cannot treat the pictures as drawings. The frame builds an icon from each toolbar entry it handles, and some of those buttons are probably disabled at times, although I still have to check which ones. We have the shape lists here, so we can draw a proper disabled picture instead of leaving it to chance.

The simplest idea is to call painter.setOpacity before painting the shapes. I reject it because the opacity applies to each shape separately. The entry's under list is painted first and its picture list on top, so half-transparent shapes would let the lower ones show through, and the disabled icon would look like a different drawing. Changing the colours while keeping every shape opaque preserves the overlaps exactly.

Another option is to take the finished image and convert it pixel by pixel. That would work, but it repeats what a style does and needs a loop over premultiplied pixels. Choosing the colour before painting is smaller, and antialiased edges then come out right without extra work, because QPainter blends greys as it blends any other colour.

So I put the choice in one function, PaintColour, which takes the stored colour and a QIcon::Mode. For any mode other than Disabled it returns what ToQColor gives, which is what DrawShape uses now. For Disabled it reduces the colour to a single level with qGray and maps the range from 0 to 255 onto the range from 130 to 235. Black becomes a middle grey and white a light grey. The mapping never reverses which of two colours is the lighter, so a pale shape on a dark one stays paler or, at worst, reaches the same level.

Take a FillRect in pure red, with channels 255, 0 and 0. Today its brush is that red and its pen is Qt::black, and the only pixmaps in the icon carry those colours. In the new disabled rendering, qGray gives 87, the integer mapping adds 35 to 130, and the fill becomes grey 165. The outline starts from black and becomes grey 130. In the Normal rendering the fill is still 255, 0, 0 and the outline is still 0, 0, 0.

The outlines need their own attention, since three kinds, FillRect, FillEllipse and Triangle, set a literal Qt::black pen that ignores the shape's colour. If only the shape colour went through the new function, a disabled picture would have faded fills inside hard black borders. All three use the same pen and brush pair, so I move it into SetOutlinedFill, which sends the outline colour through PaintColour as well. The other kinds use the local colour variable for their pens, so changing how that variable is computed covers them.

DrawToolbarPicture is declared for other code and takes only an entry and a scale. I keep that signature and its result. The painting body moves into RenderPicture in the anonymous namespace, which has the extra mode parameter, and DrawToolbarPicture calls it with QIcon::Normal. I use QIcon::Mode rather than a new enum because addPixmap needs that same value, so the mode that selects the greys is also the mode under which the pixmap is filed.

ToolbarIcon then loops over both modes inside the existing loop over scales and adds four pixmaps. The device pixel ratio has to be set on the disabled pixmaps too. Without it, the 40 by 50 disabled pixmap would count as a larger logical size, and a dense screen would not treat it as the sharp version of the small one. The Normal pixmaps are still added in the order scale 1, then scale 2. Active and Selected get no pixmaps of their own, so Qt still falls back to the Normal ones for them.

Some limits are worth knowing. Two colours with the same qGray level become the same grey, so hue alone no longer separates them when a button is disabled, although for the filled kinds the outline still marks the border unless the fill is itself close to black. The range from 130 to 235 is also fixed and chosen for a light toolbar. On a dark toolbar the disabled pictures would stand out more than I would like, but following the palette would mean rebuilding icons on palette changes, which is a separate matter. An entry with empty lists gives fully transparent pixmaps in both modes.

The window icon is also made by ToolbarIcon, from the first toolbar entry, so it now carries disabled pixmaps as well. That should do no harm, because a window icon is normally requested in Normal mode, and availableSizes with its default arguments reports only the Normal sizes.

A test should build an entry with a single red FillRect and check both modes of the icon. In the disabled pixmap, an interior pixel should be grey 165 and fully opaque, and no pixel should have differing red, green and blue channels. A second entry, with a shape in the under list completely covered by one in the picture list, should show only the upper shape's grey inside the covered area. The Normal pixmap at scale 1 should equal DrawToolbarPicture at scale 1, which pins down that enabled icons have not moved. Asking for the disabled sizes should also no longer give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Renders a toolbar entry's shape lists into images and icons. DrawShape paints one shape in the
- * 20 x 25 design box; DrawToolbarPicture paints the entry's under list and then its picture list
- * on a transparent image; ToolbarIcon packs renderings at scale 1 and 2 into one QIcon.
+ * 20 x 25 design box; RenderPicture paints the entry's under list and then its picture list on a
+ * transparent image, in full colour or in the greys of a disabled button; DrawToolbarPicture
+ * gives the full-colour image; ToolbarIcon packs the normal and the disabled renderings, each at
+ * scale 1 and 2, into one QIcon.
  */
 #include "app/qt/toolbar_icons.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+// The filled kinds are outlined in black, whatever their own colour.
+constexpr quorbel::ColorRef kOutlineColour = quorbel::MakeColorRef(0, 0, 0);
+
+// The grey levels that black and white take in a disabled picture. Every other colour falls
+// between them by its brightness.
+constexpr int kDisabledBlack = 130;
+constexpr int kDisabledWhite = 235;
+
+// The colour to paint with in `mode`. The disabled greys are opaque, so that a shape still hides
+// the shapes beneath it; painting with a reduced opacity would let them show through.
+QColor PaintColour(quorbel::ColorRef colour, QIcon::Mode mode) {
+  const QColor full = quorbel::ToQColor(colour);
+  if (mode != QIcon::Disabled)
+    return full;
+  const int grey = qGray(full.rgb());
+  const int level = kDisabledBlack + grey * (kDisabledWhite - kDisabledBlack) / 255;
+  return QColor(level, level, level);
+}
+
+// The pen and brush of the filled kinds. `fill` is already the colour for `mode`.
+void SetOutlinedFill(QPainter &painter, const QColor &fill, QIcon::Mode mode) {
+  painter.setPen(QPen(PaintColour(kOutlineColour, mode), 1));
+  painter.setBrush(fill);
+}
+
 // The meaning of p depends on kind. For the boxed kinds it is x, y, width and height. Line takes
 // two end points and Triangle three corners. Arc adds p[4] as start and p[5] as span in degrees,
 // and Text adds p[4] as pixel size.
-void DrawShape(QPainter &painter, const PictureShape &shape) {
-  const QColor colour = quorbel::ToQColor(shape.colour);
+void DrawShape(QPainter &painter, const PictureShape &shape, QIcon::Mode mode) {
+  const QColor colour = PaintColour(shape.colour, mode);
   const auto &p = shape.p;
   const QRectF box(p[0], p[1], p[2], p[3]);
   // Clearing the brush for every shape keeps Rect, Line, Arc and Text from filling with a colour
@@ -28,8 +55,7 @@
   painter.setBrush(Qt::NoBrush);
   switch (shape.kind) {
   case ShapeKind::FillRect:
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
+    SetOutlinedFill(painter, colour, mode);
     // The half-pixel inset puts the 1-pixel outline on pixel centres inside the box, so it does
     // not straddle the box's edge.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -43,8 +69,7 @@
     painter.drawLine(QPointF(p[0], p[1]), QPointF(p[2], p[3]));
     break;
   case ShapeKind::FillEllipse:
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
+    SetOutlinedFill(painter, colour, mode);
     painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     break;
   case ShapeKind::Arc:
@@ -58,8 +83,7 @@
     path.lineTo(p[2], p[3]);
     path.lineTo(p[4], p[5]);
     path.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(colour);
+    SetOutlinedFill(painter, colour, mode);
     painter.drawPath(path);
     break;
   }
@@ -76,9 +100,8 @@
   }
 }
 
-} // namespace
-
-QImage DrawToolbarPicture(const quorbel::ToolbarEntry &entry, int scale) {
+// The entry's picture at `scale` times the design box, in the colours of `mode`.
+QImage RenderPicture(const quorbel::ToolbarEntry &entry, int scale, QIcon::Mode mode) {
   QImage image(quorbel::kToolbarPictureWidth * scale, quorbel::kToolbarPictureHeight * scale,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -88,20 +111,29 @@
   // Shapes keep their 20 x 25 coordinates. At scale 2 a 1-pixel pen covers 2 image pixels.
   painter.scale(scale, scale);
   for (const PictureShape &shape : entry.under)
-    DrawShape(painter, shape);
+    DrawShape(painter, shape, mode);
   for (const PictureShape &shape : entry.picture)
-    DrawShape(painter, shape);
+    DrawShape(painter, shape, mode);
   return image;
+}
+
+} // namespace
+
+QImage DrawToolbarPicture(const quorbel::ToolbarEntry &entry, int scale) {
+  return RenderPicture(entry, scale, QIcon::Normal);
 }
 
 QIcon ToolbarIcon(const quorbel::ToolbarEntry &entry) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap = QPixmap::fromImage(DrawToolbarPicture(entry, scale));
-    // This marks the 40 x 50 pixmap as the same logical size as the 20 x 25 one, so dense screens
-    // choose it.
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap);
+    // With a disabled pixmap present, Qt does not ask the widget style to derive one.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      QPixmap pixmap = QPixmap::fromImage(RenderPicture(entry, scale, mode));
+      // This marks the 40 x 50 pixmap as the same logical size as the 20 x 25 one, so dense
+      // screens choose it.
+      pixmap.setDevicePixelRatio(scale);
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
